The screenshot tests accept captures they ought to reject. The top-band test asks for frame 2 of 3, but all three frames look alike, so a capture of frame 1 or 3 would pass. Both tests look at a handful of pixels, and the clipping test reads only their green channel. A stray mark elsewhere, or a background of the wrong colour, goes unnoticed. The tests should prove that the captured frame is the requested one and check each pixel of the picture in full colour. A failure should say where the picture first goes wrong.

The top-band test asks for a screenshot of frame 2 in a run of 3 frames and then looks at four pixels. The painter it adds to the stage clears the same blue band each time it is called, and the stage colour is set once before the run. Frames 1, 2 and 3 are therefore identical pictures. The test proves that some frame was written with its top row first, but not that it was the frame the switch named.

That matters because the frame number is half of what the switch means. An off-by-one between the counter and the capture is an easy mistake to make, and this test would not notice it. If the program wrote frame 3 in place of frame 2, pixel (10, 0) would still be blue, pixel (10, 150) would still be red, and the test would pass.

The second weakness is how little of the picture is read. The band test reads 4 of 480000 pixels. The clipping test reads 7, and of those only the green byte. Its points beyond the edges expect a green value of 0, which is true of the red background but equally true of black, blue or magenta. A clip that spoiled the surrounding frame without adding green would pass.

For the frame number I need a scene whose look depends on the frame being drawn. Changing the stage colour between runs would work, but then each frame would need a `run` of its own, and the capture would no longer be picked out of one continuous loop. A sprite that chooses its colour while it is drawn keeps the single run, so I add a painter that fills the frame red, green or blue for frames 1, 2 and 3.

The painter could count its own `render` calls, but that would tie the test to the sprite being drawn exactly once a frame, which is a different property. `App::frames` is documented as the number of frames completed by `run`, so while a frame is being drawn its number is `frames + 1`. The painter holds a pointer to the app and reads the counter there. This assumes that the counter moves only after drawing, which is what the word completed says.

The new test goes through all three frame numbers instead of just the middle one. With a single request, a capture that always took the second frame would pass. With three requests the first, middle and last frames of the run are covered, and each must give its own colour. Each round uses a fresh `App` and a file of its own, so a picture left by an earlier round cannot stand in for a missing one.

For the pixels I want one check that both existing tests and the new one can share. All three pictures have the same shape: a rectangle of one colour on a background of another. The band is the rectangle from (0, 0) to (800, 150), the clip is the one from (120, 60) to (180, 100), and a frame of a single colour is a rectangle that covers the window. A helper that takes a path, four bounds and two colours describes all of them.

I considered keeping the sampled points and adding more of them. Any list of points leaves gaps, though, and each test would go on carrying its own lambda for indexing the buffer. Comparing each pixel covers the points now sampled, so nothing that is checked today is lost. It also makes the one-pixel neighbours on all four sides of the clip part of the general rule. The right and bottom bounds are exclusive, which matches the comment in the clipping test: x 120..179 becomes 120 and 180.

An `EXPECT_EQ` for each pixel would be the wrong tool, since a capture of the wrong frame would produce 480000 failure messages. The helper counts the wrong pixels, remembers the first one in reading order, and makes one expectation at the end that the count is 0. The message gives the position and both colours. Writing a colour as eight hex digits, red first and alpha last, keeps a failure readable and lets one integer comparison cover all four channels.

Take a capture that is one frame late. Under the present lines the band test gets frame 3, finds blue at (10, 0) and (799, 149) and red at (10, 150) and (400, 599), and passes. In the new test, the request for frame 2 expects 00FF00FF everywhere and finds 0000FFFF. It fails with a count of 480000 and the text "first at (0, 0): 0000FFFF instead of 00FF00FF".

Now take a clipped picture that is right except for one green pixel at (150, 300). The present lookups never visit that position, so the test passes. The helper finds that (150, 300) lies below the bottom bound of 100, expects the background FF0000FF, and reports one wrong pixel at that place. Likewise, a black pixel at (5, 5) has a green byte of 0 and passes today, while it differs from FF0000FF in the new comparison.

The walk over the buffer is only safe when the size is right, so the helper first asserts that the picture was decoded and is 800 by 600. `readPngRgba` returns an empty vector when the file cannot be opened or decoded, and a non-empty result is sized from the image with rows packed without gaps. After those three assertions a pointer moving on by four bytes stays in bounds. The assertions sit in a function returning void, as gtest needs, and leave only the helper. That is fine here because each caller has nothing left to do with that picture afterwards.

The stricter comparison asks more of the program, so I want to be sure it asks for nothing unreasonable. Each picture is made by clears alone, so there are no blended edges and every channel should be exactly 0 or 255. The band test already expects exact red and blue with full alpha, and the clipping test uses the same red stage. I infer that nothing else is drawn in these runs, since the status overlay appears only when `showStatus` asks for it.

The painter has to outlive the app whose stage points to it, as in the band test, so it is declared outside the inner block and taken off the stage before that block ends. Its pointer to the app is set before the run and read only from `render`, so it is never used after the app is gone. The comment in the band test stays true, but I extend it to say that its frames look alike and that the choice of frame is checked elsewhere. A later reader then does not take frame 2 there as proof.

@@ -475,6 +475,20 @@
     }
 };
 
+// Fills each frame with a colour of its own (the first red, the second green, the third blue), so
+// a capture shows which frame of the run it was taken from.
+struct FrameColorPainter : QXSprite {
+    const App* app = nullptr;
+
+    void render(QXRenderStateStack* stack) override
+    {
+        // The app counts completed frames, so its counter is one behind the frame being drawn.
+        const int frame = app->frames + 1;
+        QXContext::instance->clear(frame == 1 ? 1.0f : 0.0f, frame == 2 ? 1.0f : 0.0f, frame == 3 ? 1.0f : 0.0f, 1.0f,
+                                   1.0f, 0, 0xFFFF);
+    }
+};
+
 // Decodes a PNG into rows of four bytes a pixel, top row first. An empty result means the file
 // could not be opened or decoded; callers test for that before they index into it.
 std::vector<unsigned char> readPngRgba(const std::string& path, png_uint_32& width, png_uint_32& height)
@@ -496,6 +510,38 @@
     return pixels;
 }
 
+// Opaque colours with a byte for each channel: red, green, blue, alpha from the highest down.
+constexpr unsigned kRed = 0xFF0000FFu;
+constexpr unsigned kGreen = 0x00FF00FFu;
+constexpr unsigned kBlue = 0x0000FFFFu;
+
+// Checks every pixel of a captured 800 x 600 frame: `inside` from (left, top) up to but not
+// including (right, bottom), `outside` everywhere else. However many pixels are wrong, there is
+// one failure, which gives their number and the first of them.
+void expectRectangle(const std::string& path, int left, int top, int right, int bottom, unsigned inside,
+                     unsigned outside)
+{
+    png_uint_32 width = 0, height = 0;
+    const std::vector<unsigned char> rgba = readPngRgba(path, width, height);
+    // The walk below relies on this size.
+    ASSERT_FALSE(rgba.empty()) << path;
+    ASSERT_EQ(width, 800u);
+    ASSERT_EQ(height, 600u);
+    int wrong = 0;
+    char first[80] = "";
+    const unsigned char* p = rgba.data();
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x, p += 4) {
+            const bool within = x >= left && x < right && y >= top && y < bottom;
+            const unsigned expected = within ? inside : outside;
+            const unsigned got = (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+            if (got != expected && wrong++ == 0)
+                std::snprintf(first, sizeof(first), "first at (%d, %d): %08X instead of %08X", x, y, got, expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
 }  // namespace
 
 TEST(AppScreenshot, WritesTheRequestedFrameTopRowFirst)
@@ -506,7 +552,8 @@
     TopBandPainter painter;
     {
         App app;
-        // Captures frame 2 of 3, which shows that the loop goes on after the picture is taken.
+        // Captures frame 2 of 3, which shows that the loop goes on after the picture is taken. The
+        // three frames look alike; that the right one is taken is checked by a test of its own.
         app.switches = TestSwitches::parse("3", ("2:" + path).c_str());
         app.init();
         app.stage.setColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -516,21 +563,9 @@
         app.stage.removeChild(&painter);
         EXPECT_EQ(app.frames, 3);
     }
-    png_uint_32 width = 0, height = 0;
-    std::vector<unsigned char> rgba = readPngRgba(path, width, height);
-    ASSERT_FALSE(rgba.empty());
-    ASSERT_EQ(width, 800u);
-    ASSERT_EQ(height, 600u);
-    auto pixel = [&](int x, int y) {
-        const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    // Rows 149 and 150 lie on either side of the band's lower edge. In a picture written bottom
-    // row first, row 0 would be red and row 599 blue.
-    EXPECT_EQ(pixel(10, 0), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(799, 149), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(10, 150), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(400, 599), (std::vector<int>{255, 0, 0, 255}));
+    // The band is rows 0 to 149. In a picture written bottom row first, row 0 would be red and row
+    // 599 blue.
+    expectRectangle(path, 0, 0, 800, 150, kBlue, kRed);
 }
 
 namespace {
@@ -546,6 +581,31 @@
 };
 
 }  // namespace
+
+TEST(AppScreenshot, HoldsTheFrameThatWasAskedFor)
+{
+    TempFolder temp;
+    const unsigned colors[] = {kRed, kGreen, kBlue};
+    // The first, a middle and the last frame of the same run of three.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // A file for each round, so that an earlier picture cannot stand in for a missing one.
+        const std::string path = temp.file("frame" + std::to_string(frame) + ".png");
+        FrameColorPainter painter;
+        {
+            App app;
+            painter.app = &app;
+            app.switches = TestSwitches::parse("3", (std::to_string(frame) + ":" + path).c_str());
+            app.init();
+            app.stage.addChild(&painter);
+            app.run();
+            app.stage.removeChild(&painter);
+            EXPECT_EQ(app.frames, 3);
+        }
+        const unsigned color = colors[frame - 1];
+        expectRectangle(path, 0, 0, 800, 600, color, color);
+    }
+}
 
 TEST(AppScreenshot, ClippedSpriteScissorsWhatItsChildrenDraw)
 {
@@ -570,20 +630,7 @@
         app.run();
         app.stage.removeChild(&holder);
     }
-    png_uint_32 width = 0, height = 0;
-    std::vector<unsigned char> rgba = readPngRgba(path, width, height);
-    // The exact size is required, since the lookups below index the buffer without a check of
-    // their own.
-    ASSERT_EQ(rgba.size(), 800u * 600u * 4u);
-    auto green = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 1]; };
-    // The clip (20, 10, 60, 40) moved by the holder's (100, 50): x 120..179, y 60..99.
-    EXPECT_EQ(green(120, 60), 255);
-    EXPECT_EQ(green(179, 99), 255);
-    // Each of these four points lies one pixel beyond a different edge, so a clip that is off by
-    // one on any side is caught. Red has no green in it, hence 0.
-    EXPECT_EQ(green(119, 60), 0);
-    EXPECT_EQ(green(180, 60), 0);
-    EXPECT_EQ(green(120, 59), 0);
-    EXPECT_EQ(green(120, 100), 0);
-    EXPECT_EQ(green(5, 5), 0);
-}
+    // The clip (20, 10, 60, 40) moved by the holder's (100, 50): x 120..179, y 60..99. A clip that
+    // is off by one on any side leaves a row or column of the wrong colour.
+    expectRectangle(path, 120, 60, 180, 100, kGreen, kRed);
+}
